Several tests of the options table and of LastBreakPos cannot fail for the fault they are meant to catch. The check for a trailing line break never matches where the break is one byte. The hidden option is already excluded by its group. The fallback of the names width has no visible effect on the table. The limit cases use a text without break characters. The parse test never confirms that anything was parsed, and two entries of the table without columns go unchecked. Each of these tests should fail when the behaviour it describes breaks, on every platform.

The program itself is not at fault here. The problem is that several checks in this test code pass for a reason other than the one they state. Such a check is worse than a missing one, because a maintainer who changes the table layout trusts it. I want to correct each of them so that the behaviour named in its comment decides the outcome, and expect only results that the program already gives.

The clearest case is the check that no line break follows the last entry. It takes the last two bytes of table and requires them to differ from kBreak. On Windows the break is "\r\n", so the comparison makes sense. Elsewhere the break is "\n", and a string of two bytes can never equal a string of one byte. If the table ended in "browser.\n", the present line would compare ".\n" with "\n" and pass. Taking kBreak.size() bytes compares "\n" with "\n" and fails, as it should. On Windows the result stays the same, since that size is 2.

The second case is the hidden option in EmptyResults. Option "a" is registered as hidden, but also with an empty group, and the table is then requested for the group "main". The group filter alone drops it, so the Hidden flag has no influence on the result. If FormatOptionsUsage ignored the flag, the result would still be an empty string and the test would pass. Putting "a" into "main" leaves the flag as the only reason for its absence, while "b" in the group "other" still covers the filter.

I also want the flag tested with an empty filter, because no group can exclude the option there. For that I use a parser holding only the hidden option, so that no other entry complicates the expected text. An empty result can still come from a mistake in the registration, so the same option without the flag must give "  -a, --all  All.". That text is the same in all three formats: the names take 11 bytes with the prefix, the gap takes 2, and no wider entry pushes the description to the right.

The third case is the width fallback. The existing comparisons pass the widths 102 and 102, then 40 and 41, and expect the table of 90 and 30. The tool's widest names take 25 bytes with the prefix, so a cap of 30, 41 or 102 leaves the description column in the same place. An implementation that replaced only the line length and kept the given names width would therefore produce the same table. Only half of the fallback is tested.

To make the cap visible I need names wider than 30 bytes. A short name together with a long name of 27 letters takes 2 + 2 + 4 + 27 = 35 bytes. A second option with only "-b" then shows where the description column is. With the fallback cap of 30 and a gap of 2, its description starts after 32 bytes, which means 28 blanks after "  -b". With a names width of 41 it starts after 37 bytes, which means 33 blanks. If 40 and 41 kept the 41, the new comparison would find 33 blanks where it expects 28.

I prefer a small option set of its own to adding a long name to the tool's options. Those options come from a shared helper that other tests probably use as well, and a change there would move every expected line of the tool's table. I also compare the widths 90 and 41, which are a valid pair, with the 33-blank layout. This shows that the two layouts really differ, so the equalities with the capped one carry information. The names of the first option are wider than the cap but are not cut, so its line is the same in both layouts.

The LastBreakPos cases have a similar weakness. Limits of 0, -3 and 4 are all tried with "abc", which has no break character. The answer is -1 whatever the function does with the limit, as long as it does not crash. With "a b" and a limit of 4, a version that clamped the limit to the length would return 2, while the declared contract asks for -1. For limits below 1, a text with a blank as its first byte is the sharper input, because a limit raised to 1 would then give 1.

The failure message in that loop prints only the text. Since "a b" is now tried with the limits 1, 3 and 4, the text does not identify the case, so I add the limit to the message. The existing cases all stay. They are still valid, and the new ones only cover what they miss.

The test that the table does not depend on the parse compares the table before and after p.Parse(). If the parse did nothing, the two tables would be equal and the test would prove nothing. The arguments are chosen to leave a value, a flag and an error, so I confirm all three: "r" has the value "3", "help" exists, and the first error carries ClpUnregisteredOptionMessage. I ask only that the list of errors is not empty before reading its first entry, because the exact number of errors is not the subject of this test.

Finally, the table without columns has six entries, and the ones for -d and -V are never compared. A fault that affected only those two would pass unnoticed. Their text follows from the same rule as the neighbouring entries: prefix, names, a gap of two blanks and the description on one line. I write them out in full and keep them in table order.

I considered leaving the trailing break to the comparison of whole lines, which would probably notice an extra empty line as well. I still prefer to correct the direct check, because its comment makes a promise and its failure names the cause at once. Everything needed is already declared by the parser's header or used in these tests, so no new include is required.

@@ -93,7 +93,8 @@
   // next line, where Trim drops it.
   EXPECT_EQ(lines[4].back(), ',');
   // No line break after the last entry, and only the platform's breaks.
-  EXPECT_NE(table.substr(table.size() - 2), kBreak);
+  // The tail must be as long as the break itself: two bytes would never equal a lone line feed.
+  EXPECT_NE(table.substr(table.size() - kBreak.size()), kBreak);
   // Nine lines need eight breaks, so a stray line feed inside a line would raise the count.
   size_t breaks = 0;
   for (char c : table) breaks += c == '\n';
@@ -114,12 +115,16 @@
   EXPECT_EQ(lines[0],
             "  -r, --recurse=X  Recursively removes empty directories up to level X in the "
             "directory structure (default X=500).");
+  EXPECT_EQ(lines[1],
+            "  -d, --remove-main-dir  Also removes the input directory given on the command line "
+            "(if empty).");
   EXPECT_EQ(lines[2], "  -k, --keep-special-dirs  " + kKeepDescription);
   // 25 bytes of prefix and names, 2 of gap and 167 of description on one line: this format ignores
   // the line length.
   EXPECT_EQ(lines[2].size(), 194u);
   EXPECT_EQ(lines[3], "  -h, --help  Show this help.");
   EXPECT_EQ(lines[3].size(), 29u);
+  EXPECT_EQ(lines[4], "  -V, --version  Show application version.");
   EXPECT_EQ(lines[5], "  --home  Opens program home page in the default browser.");
 }
 
@@ -133,9 +138,24 @@
 
     TOxlCmdLineParser hidden{TClpProcessArgs{}};
     hidden.SetUsageFormat(f);
-    hidden.RegisterOption("a", "all", vtNone, false, true, "All.", "", "");
+    // "a" is in the group asked for, so its Hidden flag alone keeps it out, as the group alone
+    // keeps "b" out.
+    hidden.RegisterOption("a", "all", vtNone, false, true, "All.", "", "main");
     hidden.RegisterOption("b", "", vtNone, false, false, "B.", "", "other");
     EXPECT_EQ(hidden.FormatOptionsUsage("  ", "main", 80, "  ", 30), "");
+
+    // An empty filter lets every group through, but still no hidden option.
+    TOxlCmdLineParser hiddenOnly{TClpProcessArgs{}};
+    hiddenOnly.SetUsageFormat(f);
+    hiddenOnly.RegisterOption("a", "all", vtNone, false, true, "All.", "", "main");
+    EXPECT_EQ(hiddenOnly.FormatOptionsUsage("  ", "", 80, "  ", 30), "");
+
+    // The same option without the flag gives an entry, so the empty results above come from the
+    // flag and not from the registration.
+    TOxlCmdLineParser visible{TClpProcessArgs{}};
+    visible.SetUsageFormat(f);
+    visible.RegisterOption("a", "all", vtNone, false, false, "All.", "", "main");
+    EXPECT_EQ(visible.FormatOptionsUsage("  ", "main", 80, "  ", 30), "  -a, --all  All.");
   }
   TOxlCmdLineParser p = ToolParser(static_cast<TClpUsageFormat>(5));
   EXPECT_EQ(ToolTable(p), "");
@@ -161,6 +181,27 @@
   EXPECT_EQ(p.FormatOptionsUsage("  ", "main", 102, "  ", 102), fallback);
   EXPECT_EQ(p.FormatOptionsUsage("  ", "main", 40, "  ", 41), fallback);
   EXPECT_NE(ToolTable(p), fallback);
+}
+
+// The names in the tool's table take at most 25 bytes, so caps of 30, 41 and 102 look alike there
+// and only the fallback of the line length shows. Here the first option's names take
+// 2 + 2 + 4 + 27 = 35 bytes, and the description of -b shows which cap was used: it starts after
+// 30 + 2 = 32 bytes with the fallback, and after 35 + 2 = 37 with a cap of 41.
+TEST(OptionsTable, WidthFallbackReplacesTheNamesWidth) {
+  TOxlCmdLineParser p{TClpProcessArgs{}};
+  p.SetUsageFormat(ufThreeColumns);
+  const std::string longName(27, 'n');
+  p.RegisterOption("a", longName, vtNone, false, false, "All.", "", "");
+  p.RegisterOption("b", "", vtNone, false, false, "Bee.", "", "");
+  // Names wider than the cap are not cut, so this line is the same in both layouts.
+  const std::string first = "  -a, --" + longName + "  All.";
+  const Lines capped = {first, "  -b" + std::string(28, ' ') + "Bee."};
+  const Lines uncapped = {first, "  -b" + std::string(33, ' ') + "Bee."};
+  EXPECT_EQ(SplitLines(p.FormatOptionsUsage("  ", "", 90, "  ", 30)), capped);
+  EXPECT_EQ(SplitLines(p.FormatOptionsUsage("  ", "", 102, "  ", 102)), capped);
+  EXPECT_EQ(SplitLines(p.FormatOptionsUsage("  ", "", 40, "  ", 41)), capped);
+  // A valid pair of widths does not fall back and keeps its own cap.
+  EXPECT_EQ(SplitLines(p.FormatOptionsUsage("  ", "", 90, "  ", 41)), uncapped);
 }
 
 // The uncapped column would be 2 + 2 + 5 + 2 = 11. With the cap, continuation lines are indented
@@ -232,6 +273,12 @@
   RegisterToolOptions(p);
   const std::string before = ToolTable(p);
   p.Parse();
+  // The value, the flag and the error were recorded; after a parse that did nothing, the
+  // comparisons below would hold without proving anything.
+  EXPECT_EQ(p.GetOptionValue("r", ""), "3");
+  EXPECT_TRUE(p.OptionExists("help"));
+  ASSERT_FALSE(p.Errors().empty());
+  EXPECT_EQ(p.Errors()[0].Message, ClpUnregisteredOptionMessage);
   EXPECT_EQ(ToolTable(p), before);
   EXPECT_EQ(ToolTable(p), ToolTable(ToolParser(ufThreeColumns)));
 }
@@ -248,8 +295,13 @@
       {"abc", 3, -1},       {"a b", 3, 2},   {"a b", 1, -1},  {"a b ", 4, 4},
       {"a,b-c", 5, 4},      {"a,b-c", 3, 2}, {"ab.", 3, 3},   {"a&b'c/d?e_f`g\th", 15, -1},
       {"a\x80\xff", 3, -1},
+      // These texts hold a break character, so only the limit outside the text explains the -1;
+      // "abc" above would give it for any limit.
+      {"a b", 4, -1},       {"a b ", 5, -1}, {" ab", 0, -1},  {" ab", -3, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastBreakPos(c.text, c.limit), c.pos) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastBreakPos(c.text, c.limit), c.pos) << c.text << " at limit " << c.limit;
+  }
 }
 
 TEST(LastBreakPos, BreakCharacters) {
